The auth tests vary whether the client's process runs as our user, but they cannot tell whether require_auth asked that question at all. The contract says it is asked just for the routes that pass without a key, and a needless lookup on a keyed path would go unnoticed today. Please have the tests establish when the question is put, for ordinary paths and for keyless ones. Also cover another user on checkpoint, another user on setup with a valid key, and an unset check on shutdown and on ping with a key.

The check() helper fills in peer_is_own_user with a lambda that returns own_user and does nothing else. The tests therefore control the answer, but they have no means of seeing whether the question was put. The header does make a promise about this: the peer check is asked only for the routes that pass without a key. At present that half of the contract rests on the comment in the header alone.

The row "ping from another user with key" shows the gap well. It sends kKey to /api/ping with own_user false and expects 0, meaning that the request passes. If require_auth called peer_is_own_user there and threw the answer away, the status would still be 0 and the row would still hold. Finding the user behind a connection is probably a query to the operating system, so running it on every keyed request would be a cost that nobody notices from the statuses.

I give check() an optional third parameter, a pointer to an int that the lambda increments when it runs. The default is nullptr, so the table loop's call check(c.req, c.own_user) keeps its meaning. The alternative is another field in Case, but most rows have nothing to say about the lookup, and a refusal on the address or the Host may or may not come before the question. The header does not settle that order, so I do not want a field that forces an expectation on such rows. The pointer is captured by value like own_user, but it refers to the caller's variable, so the helper's comment has to say so.

The new test has two halves. For ordinary paths it sends /api/ping with kKey, /api/ping without a key, and /api/setup/ without a key, then expects the counter to be exactly 0. The trailing slash belongs here because paths are compared exactly, so /api/setup/ is an ordinary path that needs the key. For the keyless half it sends /api/setup/status, /api/checkpoint and /api/shutdown from 127.0.0.1 with no key, and expects each to pass with a count of at least 1.

I use at least 1 and not exactly 1 on purpose. The contract says where the check may be asked, not how many times, and a test that insists on one call would fix an implementation detail. The lower bound is still worth having, because without it a lambda that never reaches the counter would let the zero expectation hold for the wrong reason. Resetting the counter for each path also keeps one route from vouching for the next.

The rows about another account have gaps of their own. Shutdown appears with and without the key, but checkpoint follows the same rule and is missing from this group, so I add both forms: 401 without the key and 0 with kKey. Setup from another user appears without a key only. The setup routes take no key as a substitute for the local conditions, so /api/setup/init with kKey and own_user false should still give 403.

The test for an unset check covers a single route, /api/setup/status, and expects 403. An unset check counts as another user, so /api/shutdown without a key should give 401, because shutdown falls back to the key. With kKey the same shutdown request should pass, and so should /api/ping. These calls have to go to require_auth directly, since check() always fills the function in. The ping call also checks that a keyed request does not depend on the function being present.

The expectations follow from what the header states, so no program code needs to change and I expect the tests to hold as the code stands. The one thing I lean on without having confirmed it is that the implementation honours its own comment about when the peer is asked. If the zero count fails, the comment and the code disagree, which is precisely what this test should bring out.

@@ -24,9 +24,14 @@
 };
 
 // The request is taken by value so that the peer check can be filled in on the copy. The lambda
-// captures own_user by value too, so it holds no reference to this call's arguments.
-std::optional<tamsel::api::AuthRefusal> check(AuthRequest req, bool own_user = true) {
-  req.peer_is_own_user = [own_user] { return own_user; };
+// captures own_user by value too, so it holds no reference to this call's arguments. A caller that
+// passes asked gets the number of times the peer check ran added to its own variable.
+std::optional<tamsel::api::AuthRefusal> check(AuthRequest req, bool own_user = true,
+                                              int* asked = nullptr) {
+  req.peer_is_own_user = [own_user, asked] {
+    if (asked) ++*asked;
+    return own_user;
+  };
   return require_auth(req, kKey);
 }
 
@@ -84,6 +89,9 @@
       {"shutdown from another user", {"/api/shutdown", "127.0.0.1", none, none, none, {}}, 401, false},
       {"shutdown from another user with key", {"/api/shutdown", "127.0.0.1", kKey, none, none, {}}, 0, false},
       {"ping from another user with key", {"/api/ping", "127.0.0.1", kKey, none, none, {}}, 0, false},
+      {"setup from another user even with key", {"/api/setup/init", "127.0.0.1", kKey, none, none, {}}, 403, false},
+      {"checkpoint from another user", {"/api/checkpoint", "127.0.0.1", none, none, none, {}}, 401, false},
+      {"checkpoint from another user with key", {"/api/checkpoint", "127.0.0.1", kKey, none, none, {}}, 0, false},
   };
   for (const auto& c : cases) {
     auto refusal = check(c.req, c.own_user);
@@ -110,6 +118,31 @@
   auto refusal = require_auth({"/api/setup/status", "127.0.0.1", {}, {}, {}, {}}, kKey);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 403);
+  // Shutdown falls back to the key, so the unset check costs it only the key-less pass.
+  refusal = require_auth({"/api/shutdown", "127.0.0.1", {}, {}, {}, {}}, kKey);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 401);
+  EXPECT_FALSE(require_auth({"/api/shutdown", "127.0.0.1", kKey, {}, {}, {}}, kKey));
+  // An ordinary path goes by the key alone and does not need the check to be set.
+  EXPECT_FALSE(require_auth({"/api/ping", "127.0.0.1", kKey, {}, {}, {}}, kKey));
+}
+
+TEST(RequireAuth, PeerUserAskedOnlyForKeylessRoutes) {
+  // The status of an ordinary path is the same for every peer user, so only the count shows
+  // whether the check ran. "/api/setup/" with its trailing slash is an ordinary path too.
+  int asked = 0;
+  EXPECT_FALSE(check({"/api/ping", "127.0.0.1", kKey, {}, {}, {}}, true, &asked));
+  EXPECT_TRUE(check({"/api/ping", "127.0.0.1", {}, {}, {}, {}}, true, &asked));
+  EXPECT_TRUE(check({"/api/setup/", "127.0.0.1", {}, {}, {}, {}}, true, &asked));
+  EXPECT_EQ(asked, 0);
+
+  // A pass without a key depends on the answer, so here the check must have run. How often is
+  // left open.
+  for (const char* path : {"/api/setup/status", "/api/checkpoint", "/api/shutdown"}) {
+    asked = 0;
+    EXPECT_FALSE(check({path, "127.0.0.1", {}, {}, {}, {}}, true, &asked)) << path;
+    EXPECT_GE(asked, 1) << path;
+  }
 }
 
 TEST(RequireAuth, EmptyServerKeyNeverMatches) {
